The recording fuzz target reads accepted frames back only in the exact text the recorder produces: header first, LF line ends, no byte-order mark, last line ended. The reader also promises to take a byte-order mark, a missing header, CRLF line ends and a last line without its end, for example after a file has passed through an editor. The fuzz target should also hold the recorder's lines to that promise in those forms and their combinations, spread over differing inputs. The frames must come out the same, with the first on the right line. Comparing two readings should cover the time stamp too.

CheckWrittenAgain starts its text from RECORD_CSV_HEADER, adds the frames as the recorder formats them, and compares what the parser returns with the frames that went in. That covers one shape of file: a header, LF line ends, no byte-order mark and a complete last line. The parser's contract is wider. It takes an optional UTF-8 mark, an optional header beginning "time,", LF or CRLF line ends, and a last line that may lack its end.

The raw fuzz input can reach those shapes, but there the target only checks that ReadRecordingFile and ParseRecording agree. If both mishandle a CRLF end in the same way, which is likely because the file reader hands its text to the parser, the two results still match and nothing aborts. What is missing is a case where the right answer is known beforehand. The recorder's lines provide it, because their frames have just been read and compared.

So I want to take the recorder's text, change only its form, and require the same frames. There are four independent changes: put the mark in front, leave out the header, end lines in CRLF, and leave the last line open. I represent them as bit flags, which makes each combination a number below FORM_COUNT, which is 16. Combinations matter, because a mark directly before a frame exercises something different from a mark before the header.

Parsing all 16 combinations for each accepted input would be the simplest reading of the need, but it multiplies the parsing work of a target that should run fast. A short list of single changes would be cheaper but would miss the interactions. I prefer one additional form per input, chosen as size % FORM_COUNT. The choice depends only on the input, so an input that aborts does so again on replay. Mutations that insert or delete bytes change the size, so they move between the forms.

The recorder's own form must still be checked for each input that reaches this point. I therefore leave that comparison in place and run the new one after it, rather than building the only text in the chosen form. When the remainder is 0, the second reading is of the same text as the first. That costs one redundant parse but still checks the first line number, so I do not make it a special case.

For the new reading I compare with the frames read from the recorder's text, not with the frames that came from the fuzz input. The recorder rounds seconds to three decimals, which is why the existing comparison needs a tolerance. Between two forms of the same lines the digits are identical, so the seconds must be equal and SameFrames is the right test. It is stricter and needs no second tolerance.

SameFrames currently compares seconds and values but not stamp, although RecordedFrame carries one. The time field is at the start of each line, right beside the mark when there is no header, so it is a plausible field to go wrong. I add stamp to the comparison. This also tightens the check between the file reader and the parser in LLVMFuzzerTestOneInput. That should be safe, because both read the same bytes and a line without a stamp gives -1 by definition.

The parser also reports the line of the first frame, and here the expected number follows from the form. With the header the first frame is on line 2, and without it on line 1. The mark is not a line, and neither CRLF nor an open last line changes the count. Checking this catches a reader that takes the frames correctly but counts the lines wrongly, which would send a user to the wrong line of a file.

Take the 19-byte input "0,1.5,1,2,3,4,5,6,7", and assume that the parser accepts its time field. Today its frame is written below the header with 1.500 as its seconds, read back once, and the check ends. With the new lines, 19 % 16 is 3, which is the mark plus no header. The same line is then read again directly after the three mark bytes, and it must give the same frame with a first line of 1. If the input also ends in ",x", its size is 21 and the remainder is 5. The text then has the mark, the header and CRLF ends, and the first line must be 2.

Some details of the conversion need care. The header constant includes its newline, so skipping sizeof RECORD_CSV_HEADER - 1 characters lands exactly on the first frame. When the last end is left out together with CRLF, both bytes of that end must go, because a lone carriage return is not a form the contract names. The loop therefore stops at the final newline before it would add the carriage return.

This target is itself the test, so what it should pin down is the contract: equal frames, equal stamps and the right first line in the chosen form. Each expectation comes from what the parser's declaration promises, so a correct reader should pass. The comments at the head of the target and above CheckWrittenAgain also have to mention the second reading, since they currently describe only the recorder's own form.

@@ -1,7 +1,9 @@
 // Fuzz target: a recording read from its file (the size check, the byte-order mark, the lines) fed
 // any bytes, and the recorder's lines read back. The file reader takes exactly what the parser
 // takes from the same bytes; every frame taken, written again as the recorder writes it, reads
-// back with the same values and its seconds to the millisecond.
+// back with the same values and its seconds to the millisecond. The same lines in another form
+// that the reader takes (a byte-order mark, no header, CRLF, an open last line) give the same
+// frames; the input's size chooses the form.
 #include "detection/readrecording.h"
 #include "recording/recordingfile.h"
 
@@ -16,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// How a text may differ from the recorder's own and still hold the same recording. The flags
+// combine; 0 is the recorder's form.
+enum {
+    FORM_BYTE_ORDER_MARK = 1, // the UTF-8 mark before the first line
+    FORM_NO_HEADER = 2,       // the first frame on the first line
+    FORM_CRLF = 4,            // lines end in CRLF instead of LF
+    FORM_OPEN_LAST_LINE = 8,  // the last line lacks its end
+    FORM_COUNT = 16,          // every combination lies below
+};
 
 // The file the input is written to, one per process.
 const char *ScratchFile() {
@@ -43,14 +55,45 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); i++)
-        if (a[i].seconds != b[i].seconds || std::memcmp(a[i].values, b[i].values, FRAME_LENGTH))
+        if (a[i].seconds != b[i].seconds || a[i].stamp != b[i].stamp ||
+            std::memcmp(a[i].values, b[i].values, FRAME_LENGTH))
             return false;
     return true;
 }
 
-// The frames as the recorder writes them, read back. Seconds beyond some thirty years are left
-// out: no recording runs that long, and their digits outgrow the field.
-void CheckWrittenAgain(const std::vector<RecordedFrame> &frames) {
+// The recorder's text (its header, then lines ending in LF) turned into form.
+std::string TextInForm(const std::string &recorded, unsigned form) {
+    std::string text = (form & FORM_BYTE_ORDER_MARK) ? "\xEF\xBB\xBF" : "";
+    const size_t begin = (form & FORM_NO_HEADER) ? sizeof RECORD_CSV_HEADER - 1 : 0;
+    for (size_t i = begin; i < recorded.size(); i++) {
+        if (recorded[i] == '\n') {
+            if ((form & FORM_OPEN_LAST_LINE) && i + 1 == recorded.size())
+                break;
+            if (form & FORM_CRLF)
+                text += '\r';
+        }
+        text += recorded[i];
+    }
+    return text;
+}
+
+// The recorder's text read in form: exactly the frames that its own form gave, the first of them
+// on the line after the header, or on line 1 without one.
+void CheckInForm(const std::string &recorded, const std::vector<RecordedFrame> &frames,
+                 unsigned form) {
+    const std::string text = TextInForm(recorded, form);
+    const long expectedLine = (form & FORM_NO_HEADER) ? 1 : 2;
+    std::vector<RecordedFrame> read;
+    RecordingError error{};
+    long firstLine = 0;
+    if (ParseRecording(text.data(), text.size(), &read, &error, &firstLine) != 0 ||
+        !SameFrames(read, frames) || firstLine != expectedLine)
+        std::abort();
+}
+
+// The frames as the recorder writes them, read back, then read once more in form. Seconds beyond
+// some thirty years are left out: no recording runs that long, and their digits outgrow the field.
+void CheckWrittenAgain(const std::vector<RecordedFrame> &frames, unsigned form) {
     std::string text = RECORD_CSV_HEADER;
     std::vector<RecordedFrame> kept;
     for (const RecordedFrame &frame : frames) {
@@ -74,6 +117,7 @@
         if (std::memcmp(read[i].values, kept[i].values, FRAME_LENGTH) != 0 ||
             !(std::fabs(read[i].seconds - kept[i].seconds) <= 0.0005 + kept[i].seconds * 1e-15))
             std::abort();
+    CheckInForm(text, read, form);
 }
 
 } // namespace
@@ -93,6 +137,6 @@
                                std::strcmp(readError.reason, parseError.reason) != 0))
         std::abort();
     if (parsedResult == 0)
-        CheckWrittenAgain(parsed);
+        CheckWrittenAgain(parsed, (unsigned)(size % FORM_COUNT));
     return 0;
 }
